A MAT source in the workspace can only bring in variables under the names they have in the file. When two MAT files both hold a `K`, the second one is refused as a duplicate. When a file calls a matrix something other than what the model uses, the MAT file itself has to be rewritten. Please let an item of the `variables` list also be a map `{variable: K, name: K_yaw}`, which takes `K` from the file as the workspace entry `K_yaw`. This should also work when only requested entries are read. Plain names must keep working as they do now.

A MAT source takes its entry names straight from the file. In `readMatSource` each item of `variables` must be a scalar identifier, it goes into `names`, and the matrix that comes back is stored with `addWorkspaceEntry(taken[k].name, ...)`. The name in the file and the name in the workspace are therefore the same string, and the model author cannot separate them.

That hurts because MAT files are usually written by other tools, and short names such as `K` or `Q` repeat between them. The comment at the top says that duplicates are refused in `addWorkspaceEntry`, which is right, since silently picking one would be worse. But it means that two sources that both list `K` cannot be used in one workspace, unless one file is rewritten just to rename a matrix.

A workspace file used for overrides has a similar problem. Its entries replace model entries of the same names, and an entry that the model lacks is an error. So a MAT file whose matrix has another name than the model's entry cannot serve as an override, even if its value is exactly the one wanted.

For the notation I follow what model files already have. A log entry may be written `{ref: REF, name: NAME}`, where `NAME` replaces the reference in the CSV header. `{variable: K, name: K_yaw}` reads the same way: the first field says what to take and `name` says what to call it. I considered a separate map of renames beside `variables`, but then each variable would be written in two places, and the two could disagree. A prefix for a whole source would solve the clash but not the case where the model expects one particular name.

Take a source `from: yaw.mat` with `variables: [{variable: K, name: K_yaw}]`. Today the item is not a scalar, so it fails with "bad MAT variable name a map: use letters, digits and _, not starting with a digit". With the change, `names` holds `K`, the file is asked for `K`, and the matrix is stored as `K_yaw`. A source above it that lists plain `K` no longer collides with it.

Inside the reader I keep one small record per item, `MatListItem`, with both names and with the location and field that errors about each should use. For a plain item the two names are equal, and the fields are the ones used today: `variables[k]` for a MAT error about the variable, and `from` for an error while storing the entry. A map item points to its own `.variable` or `.name`. A clash on `K_yaw` is then reported at the place where `K_yaw` is written, and that is where the author has to fix it.

Renaming makes it reasonable to list one variable twice, as in `[K, {variable: K, name: K0}]`. The list overload of `readMatMatrices` promises the variables in the order named, but its description says nothing about a repeated name. I would rather not depend on that, so `names` holds each variable once and every item carries the index of its matrix. In this example `names` is just `K`, and both items have index 0.

Both entries can then share one `ModelValue`, because copying a `ModelValue` copies a pointer. The element budget is meant to count a value once however often it is named, so I call `charge` only for the first item that uses a matrix. If `K` is 2x3, the source costs 6 elements, not 12. A plain `[K, K]` still ends in a refusal, because the second item tries to store `K` again.

The partial read needs the same care. `parseWorkspaceEntries` decides which sources to read from `listNames`, and today that list collects only scalar items. If it skipped map items, a request for `K_yaw` would match no entry and no listed name, and the result would silently lack it. It has to collect the name that the workspace sees, not the one in the file. A request for `K` then does not pull in `yaw.mat` merely because that file calls its matrix `K`.

A malformed map item in that scan is still passed over, as other unreadable items are today, and `readMatSource` reports it if the source turns out to be needed. Reporting it during the scan would make the partial read fail over sources that it does not use. For this I only need to find the node that holds the workspace name, so a small helper, `entryNameOf`, is enough.

In the full reading I make both fields of the map mandatory. `{variable: K}` could be taken to mean plain `K`, but it is more likely an unfinished line, and plain `K` already says that. Unknown keys go through `checkKnown`, so a misspelt `nmae` should be reported as an unknown field. These maps also get more specific messages than "bad MAT variable name a map"; other items that are not names keep that wording.

The new name has to meet the rules for a workspace name: it must be an identifier, and not one of `Inf`, `inf`, `NaN` or `nan`, which the literal syntax reads as numbers. I check this before the file is opened, since the list alone shows the fault. The existing check after reading stays for names that come from the file. It now looks at the entry name, which has a useful effect: a MAT variable called `inf` is still refused under its own name, but `{variable: inf, name: limit}` takes it.

A source without `variables` should not change. There I build one item per matrix returned, with the matrix's own name and the location of `from`, so that one loop can store both forms. The text that explains a later clash stays "first from 'yaw.mat'" for entries that keep their names. For a renamed entry I add the variable, as in "first from 'yaw.mat', variable 'K'", because the entry name alone does not lead back to the matrix in the file.

Tests should pin down two sources that both hold `K`, with one renamed, and check both values. They should cover a partial request for the renamed entry, and one variable under two names with the elements counted once. On the error side I want a missing variable reported at `.variable`, and a clash and a bad name reported at `.name`. A map that lacks either field should be refused as well. A plain list with a missing variable belongs there too, so that its present field and position stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Fills the model's workspace from inline values and MAT files, in file order, so that an entry
- * can use those above it. readWorkspace handles a whole section, while parseWorkspaceEntries first
+ * can use those above it. A MAT variable may enter under another name than it has in its file.
+ * readWorkspace handles a whole section, while parseWorkspaceEntries first
  * works out which entries the requested names depend on and evaluates just those. Both note the
  * names ahead for better messages and end in readWorkspaceItem or readMatSource, which store
  * through addWorkspaceEntry. There duplicates are refused and overrides from another workspace
@@ -18,6 +19,28 @@
 #include "engine/model/model_parser.h"
 
 namespace blocksim::model_detail {
+
+namespace {
+
+// One matrix to take from a MAT source. The item K of a 'variables' list takes the variable K
+// under its own name, {variable: K, name: K_yaw} takes it as the workspace entry K_yaw.
+struct MatListItem {
+    std::string variable;  // its name in the MAT file
+    SourceLocation variableAt;
+    std::string variableField;  // the field that errors about the variable name
+    std::string entry;          // its name in the workspace
+    SourceLocation entryAt;
+    std::string entryField;  // the field that errors about the entry name
+    std::size_t matrix = 0;  // index among the matrices read
+};
+
+// The node of a 'variables' item that holds the workspace name; undefined for a map without one.
+YamlNode entryNameOf(const YamlNode& item)
+{
+    return item.IsMap() ? item["name"] : item;
+}
+
+}  // namespace
 
 // Evaluates the requested entries and what they depend on, and returns all that was read, helpers
 // included. With a: 2, b: a*3, c: 7 and the request b, need marks b, the scan of "a*3" marks a,
@@ -57,7 +80,7 @@
         std::string prefix;
         bool mat = false;
         bool listed = false;                 // a MAT source with a readable 'variables' list
-        std::vector<std::string> listNames;  // its names
+        std::vector<std::string> listNames;  // the workspace names it gives
     };
     std::vector<std::vector<Entry>> held;  // keeps the entries the slots point into
     held.reserve(maps.size());
@@ -74,9 +97,10 @@
                 slot.listed = variables->value.IsSequence();
                 if (slot.listed) {
                     for (const YamlNode& v : variables->value) {
-                        // Items that are not scalars are passed over here; readMatSource reports
-                        // them if the source turns out to be needed.
-                        if (v.IsScalar()) slot.listNames.push_back(v.Scalar());
+                        // An item without a readable workspace name is passed over here;
+                        // readMatSource reports it if the source turns out to be needed.
+                        const YamlNode name = entryNameOf(v);
+                        if (name.IsScalar()) slot.listNames.push_back(name.Scalar());
                     }
                 }
             }
@@ -288,29 +312,60 @@
 }
 
 // With a "variables" list just the named variables are requested; without one the file is read
-// with MatOthers::Refuse. An empty list is still a list and requests no names.
+// with MatOthers::Refuse. An empty list is still a list and requests no names. A list item is a
+// variable's name or {variable: NAME, name: ENTRY}, which stores the variable as ENTRY.
 void ModelParser::readMatSource(const Entry& from, const Entry* variables, const std::string& prefix)
 {
     const std::string field = prefix + ".from";
     if (!from.value.IsScalar() || from.value.Scalar().empty())
         fail(from.valueAt, field, "expected a MAT file path, got " + describe(from.value));
     const std::string path = joinedToModel(from.value.Scalar());
-    std::vector<std::string> names;
-    std::vector<SourceLocation> nameAt;
+    std::vector<std::string> names;  // the variables to request, each once
+    std::vector<MatListItem> items;
     if (variables != nullptr) {
         if (!variables->value.IsSequence())
             fail(variables->valueAt, prefix + ".variables",
                  "expected a list of MAT variable names, got " + describe(variables->value));
         std::size_t k = 0;
-        for (const YamlNode& item : variables->value) {
+        for (const YamlNode& node : variables->value) {
             const std::string itemField = prefix + ".variables[" + std::to_string(k++) + "]";
-            if (!item.IsScalar() || !isIdentifier(item.Scalar())) {
-                fail(locationOf(item), itemField,
-                     "bad MAT variable name " + describe(item) +
+            MatListItem item{"", locationOf(node), itemField, "", locationOf(node), field, 0};
+            YamlNode variable = node;
+            if (node.IsMap()) {
+                const std::vector<Entry> fields = readMap(node, itemField);
+                checkKnown(fields, {"variable", "name"}, itemField);
+                const Entry* variableEntry = find(fields, "variable");
+                const Entry* nameEntry = find(fields, "name");
+                if (variableEntry == nullptr) fail(locationOf(node), itemField, "missing field 'variable'");
+                if (nameEntry == nullptr) fail(locationOf(node), itemField, "missing field 'name'");
+                variable = variableEntry->value;
+                item.variableAt = variableEntry->valueAt;
+                item.variableField = itemField + ".variable";
+                item.entryAt = nameEntry->valueAt;
+                item.entryField = itemField + ".name";
+            }
+            if (!variable.IsScalar() || !isIdentifier(variable.Scalar())) {
+                fail(item.variableAt, item.variableField,
+                     "bad MAT variable name " + describe(variable) +
                          ": use letters, digits and _, not starting with a digit");
             }
-            names.push_back(item.Scalar());
-            nameAt.push_back(locationOf(item));
+            item.variable = variable.Scalar();
+            const YamlNode name = entryNameOf(node);
+            if (node.IsMap()) {
+                if (!name.IsScalar() || !isIdentifier(name.Scalar())) {
+                    fail(item.entryAt, item.entryField,
+                         "bad workspace name " + describe(name) +
+                             ": use letters, digits and _, not starting with a digit");
+                }
+                if (isNumberName(name.Scalar()))
+                    fail(item.entryAt, item.entryField, describe(name) + " is a number, not a name");
+            }
+            item.entry = name.Scalar();
+            // A variable listed under two names is read once, and both items use that matrix.
+            const auto known = std::find(names.begin(), names.end(), item.variable);
+            item.matrix = static_cast<std::size_t>(known - names.begin());
+            if (known == names.end()) names.push_back(item.variable);
+            items.push_back(std::move(item));
         }
     }
     std::vector<MatMatrix> taken;
@@ -319,12 +374,12 @@
     } catch (const MatError& e) {
         SourceLocation at = from.valueAt;
         std::string where = field;
-        for (std::size_t k = 0; k < names.size(); ++k) {
+        for (const MatListItem& item : items) {
             // An error about a listed variable is moved from the path to that item of the list.
-            // Without a list names is empty and the error stays at "from".
-            if (names[k] == e.variable()) {
-                at = nameAt[k];
-                where = prefix + ".variables[" + std::to_string(k) + "]";
+            // Without a list items is empty and the error stays at "from".
+            if (item.variable == e.variable()) {
+                at = item.variableAt;
+                where = item.variableField;
             }
         }
         fail(at, where, e.what());
@@ -332,19 +387,31 @@
     FileId id;
     if (fileIdOf(path, id)) model_.inputFiles.push_back(id);
     const std::string origin = "first from '" + printableForMessage(path, std::string::npos) + "'";
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        // Pairs each matrix with the list item at the same index, which relies on the matrices
-        // coming back in the order of names. Without a list all of them get the location of
-        // "from".
-        const SourceLocation at = k < nameAt.size() ? nameAt[k] : from.valueAt;
-        const DenseMatrix& read = taken[k].value;
-        charge(static_cast<std::size_t>(read.rows), static_cast<std::size_t>(read.cols), at, field);
-        if (isNumberName(taken[k].name)) {
-            fail(at, field,
-                 printableForMessage(path, std::string::npos) + ": variable " + quotedForMessage(taken[k].name) +
+    if (variables == nullptr) {
+        // Without a list every matrix keeps its name and gets the location of "from".
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            items.push_back({taken[k].name, from.valueAt, field, taken[k].name, from.valueAt, field, k});
+    }
+    // An item finds its matrix by index, which relies on the matrices coming back in the order of
+    // names. Items of one variable share its value, so it is charged only once.
+    std::vector<ModelValue> values(taken.size());
+    std::vector<bool> charged(taken.size(), false);
+    for (const MatListItem& item : items) {
+        if (!charged[item.matrix]) {
+            DenseMatrix& read = taken[item.matrix].value;
+            charge(static_cast<std::size_t>(read.rows), static_cast<std::size_t>(read.cols), item.variableAt, field);
+            values[item.matrix] = ModelValue(std::move(read));
+            charged[item.matrix] = true;
+        }
+        // Only a name taken over from the file can be a number here.
+        if (isNumberName(item.entry)) {
+            fail(item.entryAt, item.entryField,
+                 printableForMessage(path, std::string::npos) + ": variable " + quotedForMessage(item.entry) +
                      ": is a number in a model, not a name");
         }
-        addWorkspaceEntry(taken[k].name, std::move(taken[k].value), at, field, origin);
+        const bool renamed = item.entry != item.variable;
+        addWorkspaceEntry(item.entry, values[item.matrix], item.entryAt, item.entryField,
+                          renamed ? origin + ", variable " + quotedForMessage(item.variable) : origin);
     }
 }
 
